In octree mode, translucent faces are blended in whatever order they sit in the face list, because no BSP tree is built for them. Translucent materials therefore look wrong from many viewpoints: a near face can be blended before a far one, and the picture does not adapt when the eye moves. `translucentOrder` also returns an empty list there, although translucent faces exist. Please draw the octree's translucent faces from back to front for the current eye, with cubes of different sizes ordered correctly, and have `translucentOrder` report that order. Direct cubic and field view should keep their present tree order.

The blending pass in `paint` has two branches. With a `translucentTree` it walks the indices from `translucentOrder(eye)`, and without one it iterates over `*translucent` in list order. The comment in `makeSurfaces` says which modes get a tree: direct cubic and field view do, while the octree's larger faces would cut the tree's planes and are drawn as they come. Octree mode therefore always takes the second branch.

List order has no relation to the eye. Blending uses the colour already in the framebuffer, so two overlapping translucent faces give different results depending on which is drawn first. For any pair of such faces, list order is right from one side and wrong from the other. Moving the eye changes nothing, because `eye` is only consulted when there is a tree.

`translucentOrder` has the matching gap. Its first statement returns an empty vector when `translucentTree` is null, so in octree mode it reports no faces. The header promises indices in drawing order and an empty result only without translucent faces. Filling this gap brings the function in line with that contract, and `paint` can then rely on it alone.

Building a `BSPTree` for the octree is not an option. Its constructor throws `std::runtime_error` when a face has corners on both sides of a node's plane, because it does not split faces. A side of an 8-cell cube spans y from 0 to 8, and a neighbouring one-cell cube can contribute a face at y = 1, which cuts straight through it. Splitting faces would mean changing the tree class and giving up the large faces that make the octree worthwhile.

The cheap alternative is to sort faces by the distance from the eye to their centres. That fails when the sizes differ. Take unit cells, an 8-cell cube at the origin and a one-cell cube at (8, 0, 0), with the eye at (13, 4, 4). The +x face of the large cube has its centre at (8, 4, 4), at distance 5. The +x face of the small cube has its centre at (9, 0.5, 0.5), at distance about 6.4. A centre sort draws the small face first, although it lies in front of part of the large one.

The octree offers something better. Its leaves are disjoint cubes whose edges are powers of two, and each face is a whole side of one of them. Two such cubes are always separated by a midplane of their smallest common ancestor. The cube on the far side of that plane from the eye cannot hide the other, so it can safely be drawn first. This gives an exact order for cubes of any mixture of sizes.

I can get the cubes from the faces themselves. Two opposite corners, divided by the cell size and rounded, give the extent in cells, and the longest extent is the edge. On the axis of the normal, the face's plane is either the cube's lower side or, for a positive normal, its upper side, in which case I subtract the edge. I prefer this to walking the tree from `root()`, because the order then depends only on the list being drawn and its indices refer to that list directly.

The alignment of the hierarchy needs care, because the octree may probably start at a cut corner that is not a multiple of anything. I take the origin of the largest cube as the reference. Smaller cubes from the same octree are aligned to it at their own size, and no cube in the list is larger, so a power-of-two grid through that point never cuts one. A bias of 2^32 keeps the shifted coordinates positive, so the bit operations stay simple, and it is a multiple of any edge that an `int32_t` can hold.

With this frame, comparing two cubes takes a few integer operations. The highest bit in which their origins differ identifies the common ancestor, and the first axis that differs in that bit supplies the plane. In the example above, the x origins differ by 8, so the plane is at x = 8. The eye at x = 13 is above it, so the lower cube, the large one, comes first. With the eye at x = -5, the small cube comes first.

Faces of the same cube have equal origins, so they need a second rule. Those turned away from the eye are drawn before those facing it, which is correct for any convex solid. Remaining ties go to the list index, so the result is deterministic. The comparison follows the traversal order of one fixed hierarchy for one eye, so it is a valid strict weak ordering for `std::sort`.

Cells need not be cubic, since the three cell sizes are separate. I therefore compare in cell units and divide the local eye by the cell size as well. Scaling the axes does not change which face hides which, so the order still holds in volume coordinates. The position is subtracted before that, exactly as it is for the tree.

The tree path must give what it gives today. `translucentOrder` still calls `backToFrontOrder` with the same local eye whenever a tree exists, so direct cubic and field view are unaffected. Without a tree, the new sort runs on `getTranslucentFaces()`, and an empty list yields an empty order. `paint` then needs a single loop. The comments that mention list order, in `makeSurfaces`, `releaseSurfaces` and `paint`, have to change too, or they would be false.

The cost is a sort at every paint in octree mode, plus two temporary vectors. The tree path also builds an index vector per paint, so per-frame work here is not new, and the octree merges uniform blocks, which should keep its list comparatively short. A cached order would need a new member keyed on the eye and the surfaces, which means touching the class declaration. I leave that until it proves necessary.

`translucentOrder` needs no GL context, so tests can pin this down directly. A volume in octree mode with two translucent materials should give a permutation of all translucent indices. For the 8-cell and one-cell cubes, the large cube's faces should all come before the small cube's from (13, 4, 4), and after them from (-5, 4, 4). Another case should use a nonzero volume position and unequal cell sizes. It is also worth checking that `getTranslucentTree()` stays null in octree mode and that opaque-only volumes give an empty order.

@@ -1,7 +1,8 @@
 /*
  * Turns a volume's cells into drawable geometry and draws it with fixed-function OpenGL.
  * makeSurfaces builds a Surfaces bundle for the current mode, limited to the clamped cut box. The
- * bundle holds the colour map, the box of shown cells, a BSP tree for translucent faces and,
+ * bundle holds the colour map, the box of shown cells, a BSP tree for the translucent faces of the
+ * cell grid (the octree's are sorted by their cubes at every paint instead) and,
  * optionally, outlines of empty cells. install swaps that bundle into the painter and updates the
  * lattice renderer. paint draws the opaque faces, the outlines, the translucent faces from back to
  * front and the mask overlays, and reapplies colours whenever the volume's selection state differs
@@ -27,6 +28,7 @@
 #include <QOpenGLContext>
 #include <GL/gl.h>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 
@@ -113,6 +115,95 @@
         emitQuad(f);
     }
     glEnd();
+}
+
+// A translucent face together with the cube whose side it is, for sorting.
+struct CubeFace
+{
+    // The cube's lowest corner and its edge, in cells.
+    std::array<int64_t, 3> origin;
+    int64_t edge;
+    // Whether the face is turned away from the eye.
+    bool away;
+    // The face's place in the list it came from.
+    uint32_t index;
+};
+
+// Recovers the cube from the face's corners and normal. `eye` is in cells.
+CubeFace cubeOf(const QuadFace &f, uint32_t index, const std::array<double, 3> &cellSize,
+                const std::array<double, 3> &eye)
+{
+    CubeFace c{};
+    c.index = index;
+    // Corners 0 and 2 are opposite, so together they span the whole side.
+    for (int a = 0; a < 3; ++a) {
+        const int64_t p = std::llround(f.corner(0)[a] / cellSize[a]);
+        const int64_t q = std::llround(f.corner(2)[a] / cellSize[a]);
+        c.origin[a] = std::min(p, q);
+        c.edge = std::max(c.edge, std::max(p, q) - std::min(p, q));
+    }
+    for (int a = 0; a < 3; ++a) {
+        const float n = f.getNormal()[a];
+        if (n == 0.0f)
+            continue;
+        // On the normal's axis the origin is still the face's plane here.
+        c.away = (eye[a] - static_cast<double>(c.origin[a])) * n <= 0.0;
+        // A side with a positive normal is the cube's upper one.
+        if (n > 0.0f)
+            c.origin[a] -= c.edge;
+    }
+    return c;
+}
+
+// The indices of `faces` from back to front. Every face must be a whole side of a cube of one
+// octree: the cubes are disjoint, and a midplane of their common ancestor separates any two of
+// them. The cube beyond that plane cannot hide the other one, so it is drawn first. This holds for
+// cubes of any sizes, unlike an order by the distance of the faces' centres. `eye` is in cells.
+std::vector<uint32_t> cubesBackToFront(const std::vector<QuadFace> &faces, const std::array<double, 3> &cellSize,
+                                       const std::array<double, 3> &eye)
+{
+    if (faces.empty())
+        return {};
+    std::vector<CubeFace> cubes;
+    cubes.reserve(faces.size());
+    for (const QuadFace &f : faces)
+        cubes.push_back(cubeOf(f, static_cast<uint32_t>(cubes.size()), cellSize, eye));
+
+    // A grid of powers of two through the largest cube's origin cuts none of the cubes. The bias,
+    // a multiple of every edge, keeps the shifted origins positive.
+    const CubeFace largest = *std::max_element(
+        cubes.begin(), cubes.end(), [](const CubeFace &a, const CubeFace &b) { return a.edge < b.edge; });
+    constexpr int64_t bias = int64_t{1} << 32;
+    std::array<double, 3> shiftedEye;
+    for (int a = 0; a < 3; ++a) {
+        const int64_t shift = bias - largest.origin[a];
+        for (CubeFace &c : cubes)
+            c.origin[a] += shift;
+        shiftedEye[a] = eye[a] + static_cast<double>(shift);
+    }
+
+    std::sort(cubes.begin(), cubes.end(), [&shiftedEye](const CubeFace &a, const CubeFace &b) {
+        int64_t bit = (a.origin[0] ^ b.origin[0]) | (a.origin[1] ^ b.origin[1]) | (a.origin[2] ^ b.origin[2]);
+        // Sides of one cube: those turned away from the eye lie behind the others.
+        if (bit == 0)
+            return a.away != b.away ? a.away : a.index < b.index;
+        // Only the highest differing bit is kept: half the edge of the common ancestor.
+        while (bit & (bit - 1))
+            bit &= bit - 1;
+        int axis = 0;
+        while (((a.origin[axis] ^ b.origin[axis]) & bit) == 0)
+            ++axis;
+        // The ancestor's midplane on that axis. For example, origins 0 and 8 give the plane 8.
+        const int64_t plane = (a.origin[axis] | bit) & ~(bit - 1);
+        const bool upper = (a.origin[axis] & bit) != 0;
+        return (shiftedEye[axis] < static_cast<double>(plane)) == upper;
+    });
+
+    std::vector<uint32_t> order;
+    order.reserve(cubes.size());
+    for (const CubeFace &c : cubes)
+        order.push_back(c.index);
+    return order;
 }
 
 void drawMask(const std::vector<bool> &bits, int width, int height, uint32_t sizeX, uint32_t sizeY,
@@ -288,7 +379,8 @@
         s->shown = findShownCells(*volume, lock.voxels(), classes, min, max);
     }
     // Faces of the cell grid (direct cubic and field view) are sorted for blending by a
-    // BSP tree; the octree's larger faces would cut its planes, and are drawn as they come.
+    // BSP tree; the octree's larger faces would cut its planes, so translucentOrder sorts them
+    // by their cubes instead.
     if (translucent && !translucent->empty())
         s->translucentTree = std::make_shared<Geometry::BSPTree>(*translucent);
     // Records whether outlines were made, so install knows whether to take them or drop its own.
@@ -353,8 +445,8 @@
 
 void TotalVolumePainter::releaseSurfaces()
 {
-    // The tree is dropped in every mode, so translucent faces are drawn in list order until the
-    // next install.
+    // The tree is dropped in every mode; until the next install, translucentOrder sorts any
+    // translucent faces without it.
     translucentTree.reset();
     // Only the generator of the mode in use keeps a surface.
     if (mode != SurfaceMode::DirectCubic)
@@ -535,14 +627,17 @@
 
 std::vector<uint32_t> TotalVolumePainter::translucentOrder(const Util::Vector3D &eye) const
 {
-    if (!translucentTree)
-        return {};
     // The faces are relative to the volume's position.
     const Util::Vector3D position = volume->getPosition();
     // The eye is moved into volume-local coordinates. For example, eye x 10 with position x 4
     // gives 6.
-    return translucentTree->backToFrontOrder(
-        Util::Vector3D(eye.x - position.x, eye.y - position.y, eye.z - position.z));
+    const Util::Vector3D local(eye.x - position.x, eye.y - position.y, eye.z - position.z);
+    if (translucentTree)
+        return translucentTree->backToFrontOrder(local);
+    // The octree has no BSP tree. Its cubes are compared in cell units, because cells need not be
+    // cubic; the scaling does not change which face hides which.
+    return cubesBackToFront(getTranslucentFaces(), {cellSizeX, cellSizeY, cellSizeZ},
+                            {local.x / cellSizeX, local.y / cellSizeY, local.z / cellSizeZ});
 }
 
 void TotalVolumePainter::paint(bool surfaces, bool outlines, Util::Vector3D eye)
@@ -620,14 +715,9 @@
                 glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
                 emitQuad(f);
             };
-            // The tree gives a back-to-front order; without a tree, faces are drawn in list order.
-            if (translucentTree) {
-                for (const uint32_t i : translucentOrder(eye))
-                    drawOne((*translucent)[i]);
-            } else {
-                for (const QuadFace &f : *translucent)
-                    drawOne(f);
-            }
+            // Back to front in every mode, with or without a tree.
+            for (const uint32_t i : translucentOrder(eye))
+                drawOne((*translucent)[i]);
             glEnd();
             glEnable(GL_COLOR_MATERIAL);
         }
